When a file named like an archive, such as a `.ufo`, is dropped beside the picture but is not a readable archive, the editor does nothing and says nothing, so the drop looks lost. The status bar should name such files, and say where images dropped along with them belong.

By the time `DropFiles` reaches the `overPicture` check, the branch that opens an archive has already returned if it found one. What is left beside the picture meets a bare `return`. That is a problem for a damaged or misnamed archive: as I understand the drag handling, a drag is accepted on the file's ending alone, and the content is only looked at once the file is dropped. The user therefore sees the drop accepted and then gets no window, no change and no note.

I want to keep accepting by ending, because reading files on every pointer movement would be a poor trade. The explanation belongs at the silent `return`, where the content has already been judged. A small helper, `NotArchives`, collects the dropped files that pass `LooksLikeArchive` and builds the text with `Names`, which already joins file names for notes. I prefer this to `Ignored`, which only counts files and would not say which one was bad. The wording is "readable archive" because a file that cannot be read probably fails the check in the same way as one with the wrong content.

Take `broken.ufo` holding plain text, dropped on the animation list. Today nothing is noted; with the change the note is "Not a readable archive: broken.ufo". If `walk1.bmp` comes with it, today the image is also dropped silently. The new note then ends with "; drop images on the picture to add them", since images are only added over the picture. Two bad archives give the plural form, "Not readable archives: ".

When none of the files ends like an archive, the helper returns an empty string and `DropFiles` stays silent, so a direct call with only images and `overPicture` false behaves as before. The path over the picture is untouched. Tests should pin down the single bad archive, the bad archive with an image, and the silent case with an image alone, and check that the document stays unchanged in all three.

@@ -55,6 +55,19 @@
     names << ShownName(paths[i]) + (IsFolder(paths[i]) ? " (folder)" : "");
   const QString more = paths.size() > 3 ? QString(" and %1 more").arg(paths.size() - 3) : QString();
   return names.join(", ") + more;
+}
+
+// "Not a readable archive: a.ufo", for files that only end as archives do;
+// images dropped with them are told where they belong. Empty when no file
+// ends as an archive does.
+QString NotArchives(const QStringList& paths) {
+  QStringList named;
+  for (const QString& path : paths)
+    if (LooksLikeArchive(path)) named << path;
+  if (named.isEmpty()) return {};
+  const QString note = (named.size() == 1 ? "Not a readable archive: " : "Not readable archives: ") + Names(named);
+  const bool images = std::any_of(paths.begin(), paths.end(), IsImage);
+  return images ? note + "; drop images on the picture to add them" : note;
 }
 
 // "2 files ignored: <why>", "1 folder ignored: drop the files inside it",
@@ -130,7 +143,12 @@
     if (paths.size() > 1) Note(QString("Opened %1; ignored the other files").arg(ShownName(*archive)));
     return;
   }
-  if (!overPicture) return;
+  if (!overPicture) {
+    // The drag may have been taken for an archive's ending alone.
+    const QString note = NotArchives(paths);
+    if (!note.isEmpty()) Note(note);
+    return;
+  }
   QStringList images, others;
   for (const QString& path : paths) (IsImage(path) ? images : others) << path;
   if (images.isEmpty()) {
